The screenshot run reports success even when it has not produced its pictures. If the target folder cannot be created, the run still goes on to take pictures, and if a picture cannot be saved, there is only a line on stderr. In both cases the exit status is 0, so whoever starts the run cannot tell an incomplete set from a complete one.

The exit status should be 1 in both cases. A folder that cannot be created should end the run at once, while one failed picture should not stop the later ones from being taken.

The program exists to leave a set of pictures in a folder, and it is run by a script, so its exit status is the natural way to say whether the set is complete. At present that status carries no such information. `shoot()` checks the result of `save()`, but the failing branch only prints "could not write" and the path to stderr, and nothing remembers it. `main` then ends with `return 0` whatever happened before.

The folder has the same problem one step earlier. `QDir().mkpath()` returns a bool, and `main` drops it. When the folder cannot be made, the `ClShooter` is still constructed on that path and the run continues, although no save can succeed there. The only trace is a series of "could not write" lines that describe the consequence and not the cause.

Two inputs show the difference. Suppose the first argument is `shots`, and `shots` already exists as a regular file. Today `mkpath` returns false, that result is ignored, every picture under `shots/` fails to save, and the program returns 0. With the new check, `QDir(strFolder).exists()` is false because `shots` is not a directory, `mkpath` is false as well, and the program prints "could not create shots" and returns 1 before anything is shot. Now suppose the folder is fine and `shoot()` is called three times, with the second save failing. Today that run prints two paths and one complaint, and again returns 0. Afterwards it prints the same three lines, then "1 of 3 pictures could not be written", and returns 1.

For a failed save I keep the existing policy that the run carries on. Returning or exiting from inside `shoot()` would be simpler, but the other pictures are still useful to look at, and leaving through `std::exit` would also skip the destructors of the window and the bus in `main`. So `ClShooter` counts the pictures it takes and the ones that fail, and a `finish()` member turns those counts into the exit status at the end. The shooter is the right owner of the counts because it is the only place that sees the result of a save, and the calls to `shoot()` can stay as they are.

A missing folder deserves the opposite treatment. Nothing can be written without it, so carrying on would only build a window for pictures that are bound to fail. I stop there with a message that names the folder. I use status 1 for both failures, because 2 already means that the folder argument is missing, and a caller may want to keep wrong usage apart from a run that went wrong.

I test `exists()` before calling `mkpath()` instead of relying on the result of `mkpath()` alone. An empty argument is the reason: `QDir` treats an empty path as the current directory, whereas `mkpath` refuses an empty name. Today such a run writes its pictures into the current directory, and a bare check of `mkpath` would turn that into an error. With the existence test first, any folder that is already there is used as it is. A folder that exists but is not writable passes this check, its saves then fail one by one, and `finish()` reports them.

The comments have to follow. The one above `shoot()` says that the run carries on either way, which stays true but now needs to mention that the failure is reported at the end. The comment at the top of the file is where someone writing a caller will look, so the three exit statuses belong there. `scripts/screenshots.sh` still has to be checked: if it stops on the first failing command, it will now stop after an incomplete run, which is probably what is wanted.

A check of this behaviour should pin down three runs: a writable folder gives 0 and no summary line, a path occupied by a regular file gives 1 and no picture paths on stdout, and a folder in which one picture's name is already taken by a directory gives 1 while the remaining pictures are still written. The successful run should print exactly what it prints today.

@@ -1,6 +1,8 @@
 // Pictures of the main window in the states a person meets: without a camera, and with
 // each model connected, page by page. Run by scripts/screenshots.sh under Xvfb; every
-// picture is written to the folder given as the first argument.
+// picture is written to the folder given as the first argument. Exits with 0 when every
+// picture was written, 1 when the folder could not be made or a picture could not be
+// written, and 2 when no folder is given.
 #include "ClButtonMode.h"
 #include "ClCommandCatalogue.h"
 #include "ClCommandKinds.h"
@@ -53,19 +55,34 @@
     explicit ClShooter(const QString& strFolder) : clFolder(strFolder) {}
 
     // Waits 250 ms before grabbing; a written picture's path goes to stdout, a failed save to
-    // stderr, and the run carries on either way.
+    // stderr. The run carries on either way; finish() reports the failures at its end.
     void shoot(QWidget& clWindow, const QString& strName)
     {
         settle(250);
         const QString strPath = clFolder.filePath(strName + QStringLiteral(".png"));
-        if (!clWindow.grab().save(strPath))
+        ++lTaken;
+        if (!clWindow.grab().save(strPath)) {
+            ++lFailed;
             std::fprintf(stderr, "could not write %s\n", qPrintable(strPath));
-        else
+        } else {
             std::printf("%s\n", qPrintable(strPath));
+        }
+    }
+
+    // The exit status of the run: 0 when every picture taken was written, otherwise 1, with
+    // the number of failed pictures on stderr.
+    int finish() const
+    {
+        if (lFailed == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", lFailed, lTaken);
+        return 1;
     }
 
 private:
     QDir clFolder;
+    int lTaken = 0;
+    int lFailed = 0;
 };
 
 // Plays the envelopes of a connection in order: the connected notice with the model in PARAM2, the
@@ -91,8 +108,14 @@
         std::fprintf(stderr, "usage: %s FOLDER [ja]\n", argv[0]);
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    ClShooter clShooter(QString::fromLocal8Bit(argv[1]));
+    const QString strFolder = QString::fromLocal8Bit(argv[1]);
+    // Without the folder no picture can be written, so the run ends before a window is made.
+    // A folder that is already there is used as it is.
+    if (!QDir(strFolder).exists() && !QDir().mkpath(strFolder)) {
+        std::fprintf(stderr, "could not create %s\n", qPrintable(strFolder));
+        return 1;
+    }
+    ClShooter clShooter(strFolder);
     ClStartup::applyFonts();
     // Only an exact "ja" second argument selects Japanese; the "ja-" prefix keeps both languages'
     // pictures apart in one folder.
@@ -142,5 +165,6 @@
         settle(300);
         clShooter.shoot(clWindow, strPrefix + QStringLiteral("11-tovu-s-log-message"));
     }
-    return 0;
+    // A picture that could not be written fails the run, though the others are kept.
+    return clShooter.finish();
 }
